The fuzz entry point that imports GEDCOM into a non-empty data file is harder to follow than it should be. The people of the seed family are bare numbers. The marriage and the birth each repeat the same create, fill in and write steps. The notes text that must survive the import is typed once where it is stored and again where it is checked, so changing one silently breaks the other. Please make the seed family and the survival check state their intent once, with the same seed file and the same abort conditions as today.

The seed family is built with calls that pass the refnos 1, 2 and 3 directly, and what those numbers mean has to be worked out. Person 1 is a Smith with sex 'F', person 2 is a Jones with sex 'M', and person 3 becomes the principal of the birth event whose other two people are 2 and 1. So 1 is the mother, 2 the father and 3 the child. The later check calls `readPerson(1)` and refers to "Ann's notes", which does not tell the reader which member of the family is meant.

The stronger reason to act is the text "five". It is stored by the last `setNotes` call on person 1, and the check after the import compares `NotesText` with a second copy of the literal. Nothing ties the two together. If somebody changes the seeded text and forgets the check, the harness aborts on inputs that leave the file intact and the handle open, and that looks like a fault in the importer. One constant, `kMotherNotes`, used in both places removes that risk.

The two events also repeat one shape: call `createEvent`, fill further entries of `EventBuffer.persons`, perhaps set the year, then call `writeEvent` with the returned refno and `false`. I put this into one helper, `addEvent`, next to the existing helpers for people and notes. The family then reads as three people, three notes calls and two events, each on its own line.

The two events are not quite alike, and the helper has to respect that. The marriage sets `persons[1]` and the year 1920. The birth sets `persons[1]` and `persons[2]` and never touches the year. I could pass three people and a year every time and assign them all, with 0 for what is absent. That would write fields the present code leaves as `createEvent` made them. They are probably zero already, but I would rather not depend on that in a refactoring. So the helper takes a list of the other people and assigns only those, and a year of 0 means the field is not assigned.

For the marriage, the present lines call `createEvent` with principal 2, set `persons[1]` to 1 and the year to 1920, then write. With the helper, principal `kFather` is 2, the list holds only `kMother`, so `persons[1]` becomes 1, `persons[2]` is not touched, and the year becomes 1920 before the same write. For the birth, principal `kChild` is 3 and the list gives `persons[1]` the value 2 and `persons[2]` the value 1, with no year assigned. The calls and their order match today's, so the seed file should come out the same.

The order of the notes calls must stay as it is. Person 1 first gets three lines, person 2 gets "four", and only then does person 1 get the final text. That replacement is what leaves freed note lines for the import to use, so the first call is not redundant, even though its text never appears in the check. I keep all three calls and replace only the last text and the refnos with names.

The check itself becomes a small predicate, `hasNotes`, which is the reading counterpart of `setNotes`. Today the harness aborts when `readPerson` returns 0, when `readNotes` returns 0, or when the text differs. The predicate joins the opposite conditions with `&&`, so it still stops at the first failure and never passes on a notes offset from a person that could not be read. If the notes read back as "fiv", the present condition is true and aborts; the predicate returns false and its negation aborts as well. If they read back as "five", both versions go on to `integrityCheck`.

The constants are of type `tav::Refno`, because they end up in `EventBuffer.persons`, whose elements have that type. They widen without trouble where the database functions take an `int`. The helper assigns the people by index, as the present code does, rather than through a pointer into the record, because `EventRecord` is packed and taking such a pointer can draw a compiler warning. The list parameter needs the standard `<initializer_list>` header, which I include directly instead of hoping that another header brings it in.

No new fuzz case is needed, since the set of accepted and rejected outcomes does not change. To confirm that, I would compare the bytes of the seed file built before and after with the same fixed clock from `QuietHost`, and run an existing corpus through both builds. The survival check stays inside the `handleLost` guard, so an import that loses the file handle is still tolerated exactly as it is now.

@@ -2,12 +2,27 @@
 // family with notes and freed note lines, then checks the file: the import
 // and the check must not crash, hang or read outside a buffer, and what was
 // there before must still read.
+#include <initializer_list>
+
 #include "check/integrity_check.h"
 #include "fuzz_support.h"
 #include "interchange/gedcom_import.h"
 #include "store/database.h"
 
 namespace {
+
+// The people of the seed family, by refno.
+constexpr tav::Refno kMother = 1;
+constexpr tav::Refno kFather = 2;
+constexpr tav::Refno kChild = 3;
+// The notes the mother has when the import starts.
+constexpr char kMotherNotes[] = "five";
+
+// True when the notes of `person` can be read and are `text`.
+bool hasNotes(tav::Database& db, int person, const char* text) {
+  return db.readPerson(person) != 0 && db.readNotes(db.PersonBuffer.notes) != 0 &&
+         std::string(db.NotesText.data()) == text;
+}
 
 void setNotes(tav::Database& db, int person, const char* text) {
   db.readPerson(person);
@@ -24,6 +39,17 @@
   db.adjustUsedPeople(1);
 }
 
+// Adds an event of `principal`; `others` follow in the record's person list.
+// A `year` of 0 leaves the year as createEvent made it.
+void addEvent(tav::Database& db, char type, std::int16_t year, int principal,
+              std::initializer_list<tav::Refno> others) {
+  const int event = db.createEvent(type, principal);
+  int position = 1;
+  for (const tav::Refno other : others) db.EventBuffer.persons[position++] = other;
+  if (year != 0) db.EventBuffer.year = year;
+  db.writeEvent(event, false);
+}
+
 // A small file with three people, a marriage and a birth, notes, and a free
 // list left by notes that were replaced.
 std::string familyFile(const std::string& path) {
@@ -32,20 +58,14 @@
   tav::prepareNewHeader(db, "Fuzz", 50, 100);
   db.path = path;
   if (db.createDatabase(0) == 0 || !db.allocateTables(0) || db.buildTables() == 0) abort();
-  addPerson(db, 1, "Smith", 'F');
-  addPerson(db, 2, "Jones", 'M');
-  addPerson(db, 3, "Jones", 'M');
-  setNotes(db, 1, "one\r\ntwo\r\nthree");
-  setNotes(db, 2, "four");
-  setNotes(db, 1, "five");
-  const int wedding = db.createEvent(tav::kEventMarriage, 2);
-  db.EventBuffer.persons[1] = 1;
-  db.EventBuffer.year = 1920;
-  db.writeEvent(wedding, false);
-  const int birth = db.createEvent(tav::kEventBirth, 3);
-  db.EventBuffer.persons[1] = 2;
-  db.EventBuffer.persons[2] = 1;
-  db.writeEvent(birth, false);
+  addPerson(db, kMother, "Smith", 'F');
+  addPerson(db, kFather, "Jones", 'M');
+  addPerson(db, kChild, "Jones", 'M');
+  setNotes(db, kMother, "one\r\ntwo\r\nthree");
+  setNotes(db, kFather, "four");
+  setNotes(db, kMother, kMotherNotes);
+  addEvent(db, tav::kEventMarriage, 1920, kFather, {kMother});
+  addEvent(db, tav::kEventBirth, 0, kChild, {kFather, kMother});
   db.closeDatabase();
   return tav::fuzz::readFile(path);
 }
@@ -67,11 +87,8 @@
   request.path = gedcom;
   tav::importGedcom(db, request);
   if (!db.handleLost()) {
-    // Ann's notes were written before the import and must read whole.
-    if (db.readPerson(1) == 0 || db.readNotes(db.PersonBuffer.notes) == 0 ||
-        std::string(db.NotesText.data()) != "five") {
-      abort();
-    }
+    // The mother's notes were written before the import and must read whole.
+    if (!hasNotes(db, kMother, kMotherNotes)) abort();
     tav::ErrorList reports;
     tav::integrityCheck(db, false, reports);
   }
